When the control handed to LocaliseControls or LocaliseChildren is itself a radio group or a combo box, its '#'-list text is treated as a plain caption. A tagged radio group passed as the box gets the whole list, separators included, as its caption, and its items stay in the old language. The same control one level down is relabelled correctly.

Such a control should follow the list rule for its kind wherever it sits. If its list does not fit, the call should return false and fill in the error. Forms, panels, menus and plain group boxes must keep the results they have today.

The contract in app/Localise.h ties the meaning of a text to the kind of control that carries the id. A radio group takes a '#'-list whose first item is the caption and whose further items are the buttons, and a combo box takes a '#'-list of items or of item and value pairs. Nothing in that contract says the rule depends on whether the control is the one passed in or one found below it.

The present code does make that distinction. Apply, which the walk calls for each control it visits, tests for TRadioGroup and QComboBox and hands their texts to RadioGroup and ComboBox. The two entry points do not use Apply for the control they are given. Each of them checks GetTag for a nonzero id and then calls SetCaption with the complete text, whatever the control is. WalkControls does not visit its starting control, so nothing corrects this afterwards.

LocaliseChildren is where this is easiest to hit, because its parameter is a QGroupBox pointer and TRadioGroup derives from QGroupBox. Passing a radio group compiles without a cast and looks legitimate. LocaliseControls takes any QObject, so a combo box or a radio group can be its root as well, although a form is the usual argument.

Take a TRadioGroup with two items and tag 1200, where the current language gives "Betriebsart#Automatik#Hand" for that id. Today LocaliseChildren passes that whole string to SetCaption, so the group is headed by all three words with the separators between them. Its two buttons keep their old texts, and the call can still return true. With the list rule applied to the box itself, the caption becomes "Betriebsart", the buttons become "Automatik" and "Hand", and the call returns true with a correctly labelled group.

Now let the text for the same group be "Betriebsart#Automatik#Hand#Aus", which has three items for two buttons. Today SetCaption accepts it and the mismatch goes unnoticed. The header promises false and an error naming the text when a radio group has fewer items than its list, and the caller is meant to fall back to another language on that result. Afterwards the call returns false for the root too, and the walk below it does not start. This, and false for a combo box root whose pair list holds a value that is no integer, are the new return values a caller can notice.

The obvious shortcut is to let the entry points call Apply for the root, but that would break forms. Apply returns true without setting anything when no rule matches, and a plain dialog or widget matches none of its tests, so a form would lose its translated title. Apply cannot report that it found no rule, since its only result is whether a list fitted. The missing piece is an answer to the question of what kind a control is, kept separate from the act of setting its text.

I could instead add a test for TRadioGroup and one for QComboBox to each entry point. That would work today, but the dispatch would then exist three times, and a further control with a list text would have to be remembered in each copy. The present fault comes from the entry points having their own, simpler idea of the rule, so I prefer to remove that duplication.

I therefore split Apply into two steps. KindOf classifies a control as a menu, a caption control, a radio list, a combo list or something else, and SetTextOf looks up the text and sets it according to that kind. Apply keeps its own job of deciding what the walk skips: untagged controls, and menus when withMenus is false. A new member, Run, handles the starting control and then calls Walk, and both entry points go through it.

The only difference between the root and a control below it is how Kind::Other is treated. In the walk it means the control keeps its text, as edits and grids do. For the root, Run turns it into Kind::Caption, because a control of no listed kind in that position is normally the form and its text is the title. A dialog with tag 500 and the text "Settings" gets SetCaption with "Settings" today and gets the same call afterwards.

The order of the tests in KindOf needs care. TRadioGroup is also a QGroupBox, so it has to be recognised before the group box test, otherwise it would fall back to a plain caption. Apply has that order today, but it tests labels, check boxes, push buttons and panels before the radio group. Moving the two list kinds ahead of them changes nothing, because neither a TRadioGroup nor a QComboBox is a label, a button or a QFrame. A page of a page control that happens to be a radio group keeps the list rule, since the page test still comes later.

Menus keep their behaviour in both directions. LocaliseControls accepts a menu as its root and sets its caption today. Kind::Menu shares the caption branch in SetTextOf, and Run does not filter it, so that call has the same effect. Inside a group box LocaliseChildren still passes false for withMenus, and Apply still skips tagged actions and menus there.

The early exits stay equivalent. A null root returns true, and a root that is not a widget also returns true without being touched, so those two checks can be joined at the top of LocaliseControls. An untagged root goes straight to Walk, as it does now. I also keep the text lookup out of the paths that set nothing, so a tagged edit in the middle of a form does not cause a GetText call that it did not cause before. The order remains root first, then the walk.

For a combo box as the root, the list now reaches ComboBox instead of SetCaption. What the widget shows today depends on how SetCaption treats a combo box, which I would have to check in platform/WidgetText, but the '#'-list is wrong there in any case. Under the list rule the header describes, a list of matching length replaces the items, and the selected position stays selected. A list of neither that length nor twice that length leaves the box alone, and that now holds for the root as well.

Tests should pin a tagged TRadioGroup passed to LocaliseChildren, checking the caption, both item texts and the selected index. The same group with an overlong list should give false and a non-empty error. A combo box passed to LocaliseControls should have its items replaced and its index kept. Alongside these, a dialog title, a menu caption and an ordinary tagged group box should each be checked as roots, because those are the cases where the kind lookup could do harm if Kind::Other were handled wrongly.

@@ -24,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// What the text of a control sets, by the kind of the control
+// (app/Localise.h).
+enum class Kind {
+    Menu,      // the caption of a menu or menu action
+    Caption,   // the caption of any other control that shows one
+    RadioList, // a radio group's caption and items
+    ComboList, // a combo box's items
+    Other,     // nothing: edits, memos, grids, trees, forms
+};
 
 struct Relabel {
     const TextProvider& Texts;
@@ -110,36 +120,57 @@
             && !qobject_cast<const QStackedWidget*>(widget);
     }
 
-    // Applies the rule of the control's kind. Menus count only when the
-    // whole form is relabelled, not inside a group box.
+    // The list kinds are asked for before the captions: a radio group is a
+    // group box too, and either may be a page.
+    static Kind KindOf(const QObject* control)
+    {
+        if (qobject_cast<const QAction*>(control) || qobject_cast<const QMenu*>(control))
+            return Kind::Menu;
+        if (!control->isWidgetType())
+            return Kind::Other;
+        const auto* widget = static_cast<const QWidget*>(control);
+        if (qobject_cast<const TRadioGroup*>(widget))
+            return Kind::RadioList;
+        if (qobject_cast<const QComboBox*>(widget))
+            return Kind::ComboList;
+        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget)
+            || qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget)
+            || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QGroupBox*>(widget)
+            || IsPanel(widget) || IsPage(widget))
+            return Kind::Caption;
+        return Kind::Other;
+    }
+
+    // Sets the text of id by the rule of kind. A group box's inner controls
+    // are reached by the walk itself, so only its caption is set here.
+    bool SetTextOf(QObject* control, int id, Kind kind) const
+    {
+        switch (kind) {
+        case Kind::Menu:
+        case Kind::Caption:
+            SetCaption(control, Texts.GetText(id, 0));
+            return true;
+        case Kind::RadioList:
+            return RadioGroup(static_cast<TRadioGroup*>(control), id, Texts.GetText(id, 0));
+        case Kind::ComboList:
+            return ComboBox(static_cast<QComboBox*>(control), id, Texts.GetText(id, 0));
+        case Kind::Other:
+            break;
+        }
+        return true;
+    }
+
+    // A control met on the walk. Menus count only when the whole form is
+    // relabelled, not inside a group box.
     bool Apply(QObject* control, bool withMenus) const
     {
         const int id = GetTag(control);
         if (id == 0)
             return true;
-        if (qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control)) {
-            if (withMenus)
-                SetCaption(control, Texts.GetText(id, 0));
-            return true;
-        }
-        if (!control->isWidgetType())
-            return true;
-        auto* widget = static_cast<QWidget*>(control);
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget)
-            || qobject_cast<QPushButton*>(widget) || IsPanel(widget)) {
-            SetCaption(widget, Texts.GetText(id, 0));
-            return true;
-        }
-        if (auto* group = qobject_cast<TRadioGroup*>(widget))
-            return RadioGroup(group, id, Texts.GetText(id, 0));
-        if (auto* box = qobject_cast<QComboBox*>(widget))
-            return ComboBox(box, id, Texts.GetText(id, 0));
-        // A group box's inner controls are reached by the walk itself, so
-        // its caption is all that is left to set here.
-        if (qobject_cast<QGroupBox*>(widget) || IsPage(widget) || qobject_cast<QToolButton*>(widget)
-            || qobject_cast<QRadioButton*>(widget))
-            SetCaption(widget, Texts.GetText(id, 0));
-        return true;
+        const Kind kind = KindOf(control);
+        if (kind == Kind::Menu && !withMenus)
+            return true;
+        return SetTextOf(control, id, kind);
     }
 
     bool Walk(QWidget* root, bool withMenus) const
@@ -151,28 +182,36 @@
         });
         return ok;
     }
+
+    // The control the caller names, then everything below it. The walk does
+    // not visit its root, so the root's own text is set here, by the same
+    // rules; a root of no listed kind is a form, whose title the text is.
+    bool Run(QWidget* root, bool withMenus) const
+    {
+        const int id = GetTag(root);
+        if (id != 0) {
+            const Kind kind = KindOf(root);
+            if (!SetTextOf(root, id, kind == Kind::Other ? Kind::Caption : kind))
+                return false;
+        }
+        return Walk(root, withMenus);
+    }
 };
 
 } // namespace
 
 bool LocaliseControls(QObject* root, const TextProvider& texts, std::string* error)
 {
-    if (!root)
+    if (!root || !root->isWidgetType())
         return true;
     const Relabel relabel{texts, error};
-    if (root->isWidgetType() && GetTag(root) != 0)
-        SetCaption(root, texts.GetText(GetTag(root), 0));
-    if (!root->isWidgetType())
-        return true;
-    return relabel.Walk(static_cast<QWidget*>(root), true);
+    return relabel.Run(static_cast<QWidget*>(root), true);
 }
 
 bool LocaliseChildren(QGroupBox* box, const TextProvider& texts, std::string* error)
 {
     if (!box)
         return true;
-    if (GetTag(box) != 0)
-        SetCaption(box, texts.GetText(GetTag(box), 0));
     const Relabel relabel{texts, error};
-    return relabel.Walk(box, false);
+    return relabel.Run(box, false);
 }
